The fan is the one monitor input whose conversions are barely checked. From speed to raw value there are four rows: two give 255, one gives 1, and only 3300 rpm lands in between. The check that a displayed value turns back into its raw value leaves the fan out completely, although only raw 0 is unable to return. A mistake in the fan's middle range would therefore go unnoticed.

Please cover the turning fan in both directions, including counts next to the slow limit, rounding, and the rule that a faster fan never shows a higher count.

The fan is the odd input among the six, because its raw value is a count that falls as the speed rises. The rows for `RawFromUnits` reflect that only at the edges. Speeds 0 and 600 both expect 255, speed 2000000 expects 1, and 3300 is the single row whose result is neither limit. The rows for `UnitsFromRaw` are a little better, with raw 0, 1, 51 and 255, but nothing lies between 51 and 255.

The larger gap is in `VoltagesAndTemperatureGoBothWays`. Its comment says that the fan is left out since it cannot return, and gives raw 0 as the reason: raw 0 reads as 0, and 0 turns into raw 255. That argument is correct for raw 0, but it says nothing about the other 255 raw values. A simulated board that feeds a speed back has to reproduce the count of a turning fan just as it reproduces a voltage step.

So I first have to work out whether counts 1 to 255 really do return. `UnitsFromRaw` divides the clock of 1350000 by the count and then by 8, truncating, which amounts to 168750 divided by the count, rounded down. The truncation loses less than one rpm. When the speed is turned back, the quotient is therefore at or slightly above the original count, by less than the count divided by the speed. That ratio is largest for the slowest fan, where it is 255 / 661, or about 0.39. The excess stays below one half, so each of these counts returns.

Raw 254 shows this with numbers. It reads as 664 rpm, and 168750 / 664 is 254.1, which gives 254 again. Under the present lines neither half of that is checked: the nearest rows are 600, which is held at 255, and raw 255, which reads as 661. A conversion that jumped to 255 too early, say for every count above 200, would satisfy the present fan rows. With the new rows, 664 has to give 254 and raw 254 has to give 664, so that mistake fails.

The round trip has a blind spot of its own, however. Because the quotient never falls below the original count, truncating it would give the same answer as rounding it. The row for 3300 does not help either, since 51.1 becomes 51 in both cases. I therefore want a speed whose quotient has a fraction above one half. At 3400 rpm the quotient is 49.6, so the expected raw value is 50, whereas truncation would give 49. `RawFromUnits` is documented as rounding and holding to one byte, so this row states the existing contract and asks for nothing new.

I considered adding `&kFanInput` to the list in the existing loop and starting at raw 1 for that input. That would put a special case into a loop whose merit is that it treats its inputs alike from 0 to 255, and the comment about the 52.8 mV step would then sit beside an unrelated argument about rpm. A separate test, `FanCountsGoBothWays`, can carry its own explanation and state the exception for raw 0 as a check instead of only in a comment. The old comment then points to that test, because its claim that the fan cannot return is too broad.

The table rows and the round trip still sample particular speeds. To cover what lies between them, I also want a sweep from 0 to 200000 rpm in steps of 100 that requires the count never to rise and never to drop below 1. The lower bound matters because a 0 would read back as a standing fan, as the comment above the first table already warns. At 200000 rpm the quotient is about 0.84, so the sweep has to finish at 1, and checking that final value shows that it covered the whole descent.

The comparison in the sweep must allow equal neighbours. Below about 661 rpm the results are all held at 255, and at high speeds many steps share one small count, so a strict comparison would be wrong. I store the result in an `int`, which also makes a failure print a number instead of a character, and I add the rpm to the failure message.

Every existing row and the existing loop keep their expectations, and the program's conversions are not touched. The half-speed rows show why the two directions need separate values: 1650 rpm gives 102.3 and so raw 102, while raw 102 reads as 1654. What I rely on without checking it here is the body of `RawFromUnits`, which probably applies one rounding step to all units, as its documented behaviour suggests.

@@ -19,12 +19,17 @@
 
 // A fan's raw value is a count that falls as the speed rises, so its limits are reversed: a
 // stopped fan gives 255, and one too fast gives 1, not 0, which would read back as standing. At
-// 3300 the count is 168750 / 3300 = 51.1, so 51.
+// 3300 the count is 168750 / 3300 = 51.1, so 51; at 3400 it is 49.6, which rounds up to 50. At
+// 664 it is 254.1, so the slowest speeds are still told apart just below the limit.
 TEST(MonitorInputs, RawValuesFromUnitsStayWithinOneByte) {
     const Conversion cases[] = {
         {"a stopped fan", kFanInput, 0, 255},
         {"a fan too slow to count", kFanInput, 600, 255},
+        {"a slow fan, one count below the limit", kFanInput, 664, 254},
+        {"the fan at half speed", kFanInput, 1650, 102},
         {"the fan at full speed", kFanInput, 3300, 51},
+        {"a fan count rounded up", kFanInput, 3400, 50},
+        {"the fastest speed that counts exactly", kFanInput, 168750, 1},
         {"a fan faster than the counter", kFanInput, 2000000, 1},
         {"CPU voltage above the range", kCpuVoltageInput, 5000, 255},
         {"a negative voltage", kCpuVoltageInput, -10, 0},
@@ -49,6 +54,8 @@
         {"no pulses: the fan stands", kFanInput, 0, 0},
         {"the fastest count", kFanInput, 168750, 1},
         {"factory speed", kFanInput, 3308, 51},
+        {"half speed", kFanInput, 1654, 102},
+        {"a slow fan, one count below the limit", kFanInput, 664, 254},
         {"a slow fan", kFanInput, 661, 255},
         {"CPU voltage", kCpuVoltageInput, 1400, 175},
         {"memory voltage", kMemoryVoltageInput, 2640, 165},
@@ -67,8 +74,8 @@
 // both directions describe the same input.
 TEST(MonitorInputs, VoltagesAndTemperatureGoBothWays) {
     // This works only because RawFromUnits rounds: raw 1 of +12 V reads as 52, and 52 / 52.8 =
-    // 0.98 must become 1 again. The fan is left out since it cannot return: raw 0 reads as 0,
-    // which turns into raw 255.
+    // 0.98 must become 1 again. The fan has its own test, FanCountsGoBothWays, since its raw 0
+    // cannot return.
     for (const MonitorInput* input : {&kCpuVoltageInput, &kMemoryVoltageInput,
                                       &kChipsetVoltageInput, &k12VInput, &kCpuTemperatureInput}) {
         for (int raw = 0; raw <= 255; ++raw) {
@@ -78,5 +85,33 @@
     }
 }
 
+// The count of a turning fan returns as well. The speed loses less than 1 rpm to truncation and
+// is never below 661, so the count moves by less than 255 / 661 = 0.39, too little to reach the
+// next one.
+TEST(MonitorInputs, FanCountsGoBothWays) {
+    for (int raw = 1; raw <= 255; ++raw) {
+        const int rpm = UnitsFromRaw(kFanInput, raw);
+        const int back = RawFromUnits(kFanInput, rpm);
+        ASSERT_EQ(back, raw) << "rpm " << rpm;
+    }
+    // Raw 0 is the exception: it reads as a standing fan, and a standing fan gives 255.
+    const int standing = RawFromUnits(kFanInput, UnitsFromRaw(kFanInput, 0));
+    EXPECT_EQ(standing, 255);
+}
+
+// Covers the speeds between the rows of the tables: from standing to faster than the counter, the
+// count only falls or stays, and it never reaches 0, which would read back as standing.
+TEST(MonitorInputs, FanCountNeverRisesWithSpeed) {
+    int previous = 255;
+    for (int rpm = 0; rpm <= 200000; rpm += 100) {
+        const int raw = RawFromUnits(kFanInput, rpm);
+        ASSERT_GE(raw, 1) << "rpm " << rpm;
+        ASSERT_LE(raw, previous) << "rpm " << rpm;
+        previous = raw;
+    }
+    // 168750 / 200000 = 0.84: the sweep went all the way down.
+    EXPECT_EQ(previous, 1);
+}
+
 }  // namespace
 }  // namespace tarvo::hw
